The small-body clock tests each run only one way in time. The user comet test steps forwards onto the end of the comet's interval, and nothing checks that going back the clock stops at the interval's start. The test of an asteroid's precise orbit over millennia goes only back, to the start of the time range. Cover the start of the interval, steps that include part of a day, a step that fits the remaining time exactly, and a long integration into the far future ended with the S key. Keep every present check. Otherwise a fault in one direction could go unnoticed.

The user comet test selects a comet whose elements hold from day 2459900 to day 2460100, starts at 2460097.0 with a step of two days and calls StepTimeForwardOnce three times. It expects 2460099.0, then 2460100.0 with no message box, then 2460100.0 again with one " Time interval is finished " box. That is a good check of the end of the interval, but these lines never step the other way.

The comet layer promises more than that. LimitTimeStep is documented to shorten a step that would pass the end of the interval, or the start when going back, so that it lands on the limit. Reaching the limit then stops the clock and makes the caller show the message once. The document has StepTimeBackwardOnce beside the forward step. If the comparison with the start were wrong, or the shortened step had the wrong sign, the present test would still pass.

The test over millennia has the opposite gap. It asks for Ceres's precise orbit at Julian day 10.0, sees the integration still pending after thirty message passes, presses S, and expects the time to lie above 11.0 and below the earlier time minus one day. Those bounds only make sense going back. A long integration into the future is never asked for, although the document's time range reaches day 5373484.

I want both tests to take the direction from their arguments, so that each scenario is written once and runs either way. The alternative is to copy each body and change the numbers. That would leave two long step sequences to keep alike, and the next change to one of them could easily miss the other.

For the comet I separate the setup from the stepping. ShowUserComet keeps building the same record, writes the same file and applies the same settings. ExpectClockStopsAt takes the limit, the starting time, the step and the time expected after the first whole step. It steps forwards when the limit is later than the start and backwards otherwise. No separate direction flag is needed, so a caller cannot give one that contradicts the times.

The present case becomes limit 2460100.0 from 2460097.0 with step 2.0 and first stop 2460099.0, so it makes the same checks as today. Going back, I start at 2459903.0 with the same step. The first step gives 2459901.0, the second would reach 2459899.0 and must be shortened to land on 2459900.0, and the third must leave the time there and show the one box. Under the present lines no input produces that sequence.

Whole-day steps do not exercise the split between m_jd and m_dayFraction. From 2459904.0 with a step of 3.25 days going back, the first stop is 2459900.75, which needs a borrow from the day number, and the remaining 0.75 day must bring the time to 2459900.0. All of these values are exact in binary, so the existing tolerance of 1e-6 is ample and rounding does not blur the result.

The last comet case is a step that fits exactly. From 2460096.0 with step 2.0 the clock reaches 2460098.0 and then 2460100.0 without any shortening. The message must still wait for the third step, just as it does after a shortened one. An off-by-one comparison at the limit would show up here and not in the uneven cases.

I also check that the time activity is 0 after the stop. The steps are single ones and nothing starts the clock in this helper, so this is a modest check: it only says that stopping at the limit leaves no motion running. I do not check the time step after the stop, because the comments I rely on say nothing about what the document keeps there.

For the long integration, the helper takes a target and works out a sign from whether the target lies after the time before the request. It then requires the clock to have moved more than one day towards the target and to be more than one day short of it. With target 10.0 this gives exactly today's bounds, above 11.0 and below the earlier time minus one. With target 5373000.5 it requires the time to be after the earlier time plus one and before 5372999.5.

I choose 5373000.5 because it is inside the document's range but close to its end. Starting from a present-day date it is about 2.9 million days away, against about 2.46 million days back to day 10, so the integration should still be pending after the same thirty passes. That is probably so for any starting date of this century or the last. I leave the spacecraft test going back only. A craft leaving the Sun probably needs few steps far out, so a forward run could finish before the key is pressed.

The box recording at the comet test duplicates what the view fixture already offers as RecordedBoxes and RecordBox, and two other tests here already use those. I drop the local vector and hook and add a small RecordBoxes helper that clears the list and sets the hook. Now gives the displayed Julian date, which the tests otherwise spell out each time, and PressSKey holds the key sequence shared by the asteroid and spacecraft tests.

A helper with an ASSERT returns only from itself, so a failed key press or comet setup would let the calling test run on and report confusing failures. I wrap the calls to ShowUserComet and PressSKey in ASSERT_NO_FATAL_FAILURE to keep the early exit. The two larger helpers are the last call in their tests, so they need no wrapper.

I give each case a test of its own instead of a loop inside one. Each then has a fresh program, and a message or clock state left by an earlier stop cannot affect the next case. The price is four more program starts, which is acceptable for the clearer failures. The existing test names stay, and the opening comment now says that the clock stops at either end of the element set.

@@ -1,7 +1,7 @@
 // The running program's document asking the sky layers through its scene hooks: an
 // observer placed on an asteroid follows the asteroid's integrated path, the time step
 // of the animation is the comet integration's own (small near perihelion, and the clock
-// stops at the end of the comet's element set), centring on a deep-sky object puts it
+// stops at either end of the comet's element set), centring on a deep-sky object puts it
 // in the middle of the screen, and a selected user asteroid that has gone from the user
 // catalogue is switched off by a filter change that undo takes back. Skipped when
 // the data tree is not built.
@@ -76,7 +76,7 @@
 
     void SetTime(double jd)
     {
-        const double delta = jd - (double(doc->m_jd) + doc->m_dayFraction);
+        const double delta = jd - Now();
         const double days = std::floor(delta);
         char text[160];
         std::snprintf(text, sizeof text, "SET TIME VALUE %.0f %.12f;", days, delta - days);
@@ -99,6 +99,29 @@
         doc->Refresh(nullptr, 0, nullptr);
         NXPumpMessages(10);
     }
+
+    // The displayed time as one Julian date.
+    double Now() const { return double(doc->m_jd) + doc->m_dayFraction; }
+
+    // From here on message boxes are answered with OK and their texts kept.
+    void RecordBoxes()
+    {
+        viewtest::RecordedBoxes().clear();
+        NXSetMessageBoxTestHook(viewtest::RecordBox);
+    }
+
+    // The S key pressed and let go in the sky window, and the messages handled.
+    void PressSKey()
+    {
+        ASSERT_TRUE(NXTestKeyInput(view->GetSkyWnd()->GetSafeHwnd(), 'S', TRUE, "s", FALSE));
+        NXTestKeyInput(view->GetSkyWnd()->GetSafeHwnd(), 'S', FALSE, "", FALSE);
+        NXPumpMessages(30);
+    }
+
+    // Scenarios that run either way in time, defined beside their tests.
+    void ShowUserComet();
+    void ExpectClockStopsAt(double limit, double from, double step, double passing);
+    void ExpectSKeyEndsIntegrationTo(double target);
 
     T_Asteroids* Asteroids() { return GetSky() ? GetSky()->GetAsteroidsLayer() : nullptr; }
     T_Comets* Comets() { return GetSky() ? GetSky()->GetCometsLayer() : nullptr; }
@@ -202,9 +225,9 @@
             NXPumpMessages(10);
         EXPECT_FALSE(SmallBodyIntegrationPending());
         doc->SetTimeStep(10.0);
-        const double before = double(doc->m_jd) + doc->m_dayFraction;
+        const double before = Now();
         doc->StepTimeForwardOnce();
-        const double after = double(doc->m_jd) + doc->m_dayFraction;
+        const double after = Now();
         EXPECT_EQ(record->m_kind, kIntegrationComet);
         EXPECT_DOUBLE_EQ(doc->GetTimeStep(), RecordStep(record));
         EXPECT_NEAR(after - before, doc->GetTimeStep(), 1e-6);
@@ -279,17 +302,9 @@
     }
 }
 
-std::vector<std::string> g_boxes;
-int CountingBox(LPCSTR text, LPCSTR, UINT)
-{
-    g_boxes.push_back(text ? text : "");
-    return IDOK;
-}
-
-// A selected user comet whose elements hold until a day: the clock steps onto that day
-// exactly (the step before it is shortened), then stops there with " Time interval is
-// finished " shown once, and the time goes no further.
-TEST_F(SmallBodyHooks, ClockStopsAtTheEndOfAUserCometsInterval)
+// Writes a user comet whose elements hold from day 2459900 to day 2460100, and shows it
+// as the selected comet.
+void SmallBodyHooks::ShowUserComet()
 {
     UserCometRecord u{};
     std::strncpy(u.m_name, "Visitor", sizeof u.m_name);
@@ -318,24 +333,67 @@
     s.m_showSelectedComet = 1;
     s.m_selectedComet.SetInt32(int32_t(USER_OBJECT_FLAG | 5u));
     Apply(s);
-    SetTime(2460097.0);
+}
+
+// The clock stepped from the time `from` towards `limit`, one end of that comet's interval
+// (forwards when the limit is later, else backwards), `step` days at a time: the first step
+// is a whole one and gets to `passing`, the second lands on the limit exactly (shortened
+// when it would pass it), the third stops there with " Time interval is finished " shown
+// once, and the time goes no further.
+void SmallBodyHooks::ExpectClockStopsAt(double limit, double from, double step, double passing)
+{
+    SetTime(from);
     doc->Refresh(nullptr, 0, nullptr);
     NXPumpMessages(10);
+    ASSERT_NEAR(Now(), from, 1e-6);
     doc->SetTimeFactor(1.0);
-    doc->SetTimeStep(2.0);
-    g_boxes.clear();
-    NXSetMessageBoxTestHook(CountingBox);
-    auto now = [&] { return double(doc->m_jd) + doc->m_dayFraction; };
-    doc->StepTimeForwardOnce();
-    EXPECT_NEAR(now(), 2460099.0, 1e-6);
-    doc->StepTimeForwardOnce();  // lands on the end
-    EXPECT_NEAR(now(), 2460100.0, 1e-6);
-    EXPECT_TRUE(g_boxes.empty());
-    doc->StepTimeForwardOnce();  // stops there
-    EXPECT_NEAR(now(), 2460100.0, 1e-6);
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_boxes[0], " Time interval is finished ");
-    comets->m_userFile.clear();
+    doc->SetTimeStep(step);
+    RecordBoxes();
+    auto stepOnce = [&] {
+        if (limit > from)
+            doc->StepTimeForwardOnce();
+        else
+            doc->StepTimeBackwardOnce();
+    };
+    stepOnce();
+    EXPECT_NEAR(Now(), passing, 1e-6);
+    stepOnce();  // lands on the limit
+    EXPECT_NEAR(Now(), limit, 1e-6);
+    EXPECT_TRUE(viewtest::RecordedBoxes().empty());
+    stepOnce();  // stops there
+    EXPECT_NEAR(Now(), limit, 1e-6);
+    EXPECT_EQ(doc->GetTimeActivity(), 0);
+    ASSERT_EQ(viewtest::RecordedBoxes().size(), 1u);
+    EXPECT_EQ(viewtest::RecordedBoxes()[0], " Time interval is finished ");
+    Comets()->m_userFile.clear();
+}
+
+// Going forwards, the clock stops on the last day the elements hold.
+TEST_F(SmallBodyHooks, ClockStopsAtTheEndOfAUserCometsInterval)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowUserComet());
+    ExpectClockStopsAt(2460100.0, 2460097.0, 2.0, 2460099.0);
+}
+
+// Going back, it stops on the first day they hold.
+TEST_F(SmallBodyHooks, ClockStopsAtTheStartOfAUserCometsInterval)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowUserComet());
+    ExpectClockStopsAt(2459900.0, 2459903.0, 2.0, 2459901.0);
+}
+
+// Steps with a part of a day in them, the last one shortened to less than a day.
+TEST_F(SmallBodyHooks, ClockLandsOnTheStartOfTheIntervalFromPartOfADay)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowUserComet());
+    ExpectClockStopsAt(2459900.0, 2459904.0, 3.25, 2459900.75);
+}
+
+// A step that just fits lands on the end unshortened; the message waits for the next one.
+TEST_F(SmallBodyHooks, ClockLandsOnTheEndOfTheIntervalWithAWholeStep)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowUserComet());
+    ExpectClockStopsAt(2460100.0, 2460096.0, 2.0, 2460098.0);
 }
 
 // A selected user asteroid that is not in the user catalogue: "show selected" goes off
@@ -389,15 +447,14 @@
     NXPumpMessages(10);
     EXPECT_GT(bar->GetPaneState(1), 1);
 
-    viewtest::RecordedBoxes().clear();
-    NXSetMessageBoxTestHook(viewtest::RecordBox);
+    RecordBoxes();
     doc->SetTimeActivity(1);
     RequestIntegrationCancel();
     SetTime(2460365.75);
     doc->Refresh(nullptr, 0, nullptr);
     NXPumpMessages(20);
     EXPECT_EQ(doc->GetTimeActivity(), 0);
-    const double now = double(doc->m_jd) + doc->m_dayFraction;
+    const double now = Now();
     EXPECT_GT(now, 2460030.5);
     EXPECT_LT(now, 2460100.0) << "stopped at the first step, not at the year's end";
     ASSERT_EQ(viewtest::RecordedBoxes().size(), 1u);
@@ -405,10 +462,11 @@
     EXPECT_FALSE(TakeIntegrationCancel());  // the request was used up
 }
 
-// A precise orbit asked for at the start of the time range integrates over millennia: each
-// frame does a share of it and the idle passes go on with it, so the window keeps answering,
-// and the S key ends it where it got to.
-TEST_F(SmallBodyHooks, AnIntegrationOverMillenniaGoesOnOverFramesUntilTheSKeyEndsIt)
+// Ceres's precise orbit asked for at the time `target`, millennia away, before or after the
+// document's: each frame does a share of the integration and the idle passes go on with it,
+// so the window keeps answering, and the S key ends it where it got to, on the way from the
+// time before to the target.
+void SmallBodyHooks::ExpectSKeyEndsIntegrationTo(double target)
 {
     const int16_t ceres = AsteroidNamed("Ceres");
     ASSERT_GE(ceres, 0);
@@ -420,25 +478,35 @@
     for (int16_t& group : s.m_asteroidGroups)
         group = 1;
     Apply(s);
-    viewtest::RecordedBoxes().clear();
-    NXSetMessageBoxTestHook(viewtest::RecordBox);
-    const double before = double(doc->m_jd) + doc->m_dayFraction;
-    SetTime(10.0);
+    RecordBoxes();
+    const double before = Now();
+    const double way = target > before ? 1.0 : -1.0;
+    SetTime(target);
     doc->Refresh(nullptr, 0, nullptr);
     EXPECT_TRUE(SmallBodyIntegrationPending());
     NXPumpMessages(30);
     EXPECT_TRUE(SmallBodyIntegrationPending());
     EXPECT_TRUE(viewtest::RecordedBoxes().empty());
 
-    ASSERT_TRUE(NXTestKeyInput(view->GetSkyWnd()->GetSafeHwnd(), 'S', TRUE, "s", FALSE));
-    NXTestKeyInput(view->GetSkyWnd()->GetSafeHwnd(), 'S', FALSE, "", FALSE);
-    NXPumpMessages(30);
+    ASSERT_NO_FATAL_FAILURE(PressSKey());
     EXPECT_FALSE(SmallBodyIntegrationPending());
     EXPECT_EQ(doc->GetTimeActivity(), 0);
-    const double now = double(doc->m_jd) + doc->m_dayFraction;
-    EXPECT_GT(now, 11.0) << "the clock stops where the integration got to";
-    EXPECT_LT(now, before - 1.0);
+    const double now = Now();
+    EXPECT_GT((target - now) * way, 1.0) << "the clock stops where the integration got to";
+    EXPECT_GT((now - before) * way, 1.0);
     EXPECT_FALSE(TakeIntegrationCancel());
+}
+
+// Back to the start of the time range.
+TEST_F(SmallBodyHooks, AnIntegrationOverMillenniaGoesOnOverFramesUntilTheSKeyEndsIt)
+{
+    ExpectSKeyEndsIntegrationTo(10.0);
+}
+
+// Forwards, nearly to the end of the time range (day 5373484).
+TEST_F(SmallBodyHooks, AnIntegrationIntoTheFarFutureGoesOnOverFramesUntilTheSKeyEndsIt)
+{
+    ExpectSKeyEndsIntegrationTo(5373000.5);
 }
 
 // A spacecraft's precise orbit far from its epoch is worked out the same way: a share each
@@ -456,9 +524,7 @@
     EXPECT_TRUE(SmallBodyIntegrationPending());
     NXPumpMessages(10);
     EXPECT_TRUE(SmallBodyIntegrationPending());
-    ASSERT_TRUE(NXTestKeyInput(view->GetSkyWnd()->GetSafeHwnd(), 'S', TRUE, "s", FALSE));
-    NXTestKeyInput(view->GetSkyWnd()->GetSafeHwnd(), 'S', FALSE, "", FALSE);
-    NXPumpMessages(30);
+    ASSERT_NO_FATAL_FAILURE(PressSKey());
     EXPECT_FALSE(SmallBodyIntegrationPending());
     EXPECT_FALSE(TakeIntegrationCancel());
 }
